The toolkit demo silently ignores command-line arguments it does not understand. A misspelled `--inline` starts it on the alternate screen with no hint of the mistake, and anything after the first argument is never checked. An unrecognised argument in any position should stop the demo before it starts, with a message on stderr that quotes the argument and shows the usage, and exit status 2. `--inline` should work in any position.

Today `main` computes `inline_mode` from one comparison: `argv[1]` against `--inline`. Every other outcome means "not inline", so a wrong argument looks the same as no argument, and the demo takes the alternate screen. The comment above that line admits that only the first argument is looked at. The cost is confusion: someone who mistypes the flag sees a working program in the wrong mode and may suspect the renderer rather than the command line.

Three inputs show the gap. With `--inlin`, the comparison fails, `inline_mode` is false and `alt_screen` becomes true, so the demo runs full screen without a word. With the new lines, `ParseArgs` returns an error for that argument, and `main` prints `unknown argument "--inlin"`, then `usage: toolkit_demo [--inline]`, and returns 2. With `--inline extra`, the present code runs inline and drops `extra`; the new code rejects `extra` by name. `extra --inline` currently runs on the alternate screen, because the flag is not first, and it is now refused as well.

I put the parsing into a small function that returns `vantler::core::Result<ProgramOptions>`. The toolkit already reports failures as values, and `main` already tests the status of `Run()` and prints `error().text()`, so the same pattern fits here. A loop directly in `main` would also work, but it would mix the parsing with the program's start. Returning the complete `ProgramOptions` also keeps the alternate screen default next to the flag that changes it. I considered a warning that lets the demo continue, but the alternate screen would probably cover the warning at once, so stopping is the only useful answer. For the same reason the check comes before `Demo` and `Program` are constructed, while the terminal is still untouched.

The status for a bad command line is 2, because 1 is already what `main` returns when `Run()` fails, and a script should be able to tell the two apart. The argument is quoted in the message so that an empty argument, which is also rejected, still shows up as `""`. A repeated `--inline` is harmless: it sets `alt_screen` to false again. `--help` gets no special treatment. It is reported as unknown, but the usage line that follows answers the question anyway. With no arguments the loop body does not run, so the options are the same as today: alternate screen on and mouse cell motion on. A lone `--inline` also gives the same options as before.

A check of this behaviour should cover no arguments, `--inline` alone and `--inline` twice, and confirm the resulting `alt_screen` value. It should then cover an unknown argument in first and in second position, and confirm the quoted text, the usage line on stderr and status 2. The rejected cases need no terminal, since they return before a `Program` exists. The branch that reports a failed `Run()` keeps its message and its status.

@@ -97,13 +97,32 @@
   int width_ = 0;
 };
 
+// Turns the command line into the program's options. Every argument is checked, so a misspelled
+// flag is reported instead of quietly starting the demo on the alternate screen.
+vantler::core::Result<ProgramOptions> ParseArgs(int argc, char** argv) {
+  ProgramOptions options{.alt_screen = true, .mouse_cell_motion = true};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--inline") != 0) {
+      // Quoted, so that an empty argument can be seen in the message too.
+      return vantler::core::Fail("unknown argument \"" + std::string(argv[i]) + "\"");
+    }
+    options.alt_screen = false;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  bool inline_mode = argc > 1 && std::strcmp(argv[1], "--inline") == 0;
+  // Checked before the program takes over the terminal, so the message stays readable.
+  auto options = ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: toolkit_demo [--inline]\n", options.error().text().c_str());
+    // Tells a wrong command line from a failed run, which ends with 1.
+    return 2;
+  }
   Demo demo;
-  Program program(demo, {.alt_screen = !inline_mode, .mouse_cell_motion = true});
+  Program program(demo, *options);
   if (auto status = program.Run(); !status) {
     std::fprintf(stderr, "%s\n", status.error().text().c_str());
     return 1;
